When `LogInGuard` has reached its cap on stored failures, making room can walk the whole table several times for one failed log-in: once for the outdated entries, then once more for each further entry that has to go. Checking a user who is already known at an address, and recording a successful log-in, also builds lookup keys that are thrown away unused.

Making room should take a single walk over the table, and those two paths should build just the key they need. Lock times and the choice of entries to drop must stay exactly as they are.

The expensive case is a full table of failures. `makeRoom` returns early while `m_counts` holds fewer than `MaxCounts` entries, which is 10000, so an ordinary failure costs no scan. Once the cap is reached, it first walks the whole map to drop entries whose `last` plus `longest` is before `now`. If the map is still not below the cap, it calls `std::min_element` over the whole map once for every entry it evicts.

One attempt has three keys, so the map can probably overshoot the cap by a few entries between two calls. Take 10002 entries, none of them outdated. The first loop visits all of them and drops nothing. The `while` loop then runs at sizes 10002, 10001 and 10000 and stops at 9999. That makes four walks, or about 40000 visited entries, to remove three.

All of that can happen in one walk. The number of entries that may have to go is known at the start: the size minus `MaxCounts` plus one, which is 3 in the example. While the walk drops outdated entries, it can also remember that many of the oldest remaining ones in a short sorted vector. Afterwards it erases from the front of that vector until the map is below the cap. For the 10002 entries this means one walk, three erasures and again 9999 entries left.

The candidates always suffice. Every outdated entry that is dropped lowers the number still to be evicted by one, so the starting surplus is an upper bound. If one of the 10002 entries is outdated, 10001 remain and the first two of the three candidates go. If five are outdated, 9997 remain and the candidates stay where they are. The present code reaches the same sizes in both cases.

The choice of victims needs care when times are equal, because several failures can carry the same `now`. `std::min_element` returns the first of equal elements, so today the entry that comes first in map order goes first. I keep that by inserting each candidate at `std::upper_bound`, which puts it after those with the same time, and by letting a later entry displace the last candidate only if it is strictly earlier. With times 7, 3, 3 and 9 in map order and a surplus of 3, both versions evict the first 3, the second 3 and then the 7.

Holding iterators in a vector while erasing from the same map is safe here. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element and keeps the order of the others. An outdated entry is erased before it could become a candidate, so no stored iterator refers to something already gone.

The test for outdated entries changes its form but not its meaning. Today it asks whether `last + longest < now`; the shared function will compare the time with an expiry, and `makeRoom` passes `now - longest`. Both are strict, so an entry whose last failure is exactly `longest` ago still survives that test. The clock's time points are signed, so subtracting the lock length soon after the machine starts does no harm.

I considered evicting a larger batch at once, for instance a hundred entries, so that the next few failures would need no walk at all. That would be cheaper still, but it forgets counts that are kept today, and then lock times could differ. An index ordered by time would avoid the walk entirely, but it needs another member in the class, and every update of `last` would have to maintain it. One walk with the same outcome is the better trade for a table of this size.

`succeeded` has its own `std::min_element` call for `m_desks`. It needs only one walk already, so it gains no speed from the change. I still want it to use the same function, because the rule of oldest first, with ties in map order, then exists once. Desks do not expire, so it passes `TimePoint::min()`, which no time is earlier than. Its condition stays in place, so a desk that is already recorded still evicts nothing.

The second source of waste is `keysOf`, which always builds three keys. `succeeded` takes `front().first` and discards the rest. `lockedFor` builds all three as well, and for a user who has logged in at that address it shrinks the vector to one. For address "desk" and a known user "u", the address key and the name key are built only to be destroyed. A log-in attempt asks `lockedFor` and then reports a success or a failure, so a returning user pays for this twice in a successful attempt.

A small function that builds only the combined key solves this. `succeeded` calls it directly. `lockedFor` starts with that one key and replaces the vector with the result of `keysOf` only if the desk is unknown. The price is that an unknown desk builds the combined key twice, which is one short string more. I accept that, because the loop over the keys can stay as it is, and returning users are probably the common case.

The combined key must come out identical everywhere, since it indexes both maps. So `keysOf` has to use the new function as well instead of joining the strings itself. The function cuts the name at `MaxNameBytes`, just as `keysOf` does: a name of 300 bytes still contributes its first 256. The comment on `keysOf` explains its order by the use of `front()` in two callers. That reason no longer holds, so the comment has to say where the combined key comes from instead.

Tests should pin down the outcome rather than the number of walks. One should fill the table with failures at increasing times and check that the oldest is forgotten while a recent one still locks. Another should mix outdated and fresh entries, so that dropping the outdated ones alone is enough and no fresh lock disappears. For the keys, it is enough that a known user at an address with many failures of other names still gets a wait of zero, while an unknown name there gets a positive one.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// This cap applies to both `m_counts` and `m_desks`.
+// This cap applies to both `m_counts` and `m_desks`. `shrink` brings a full map just below it.
 constexpr std::size_t MaxCounts = 10000;
 // Only the first 256 bytes of a name form a key.
 constexpr std::size_t MaxNameBytes = 256;
@@ -18,17 +18,58 @@
 // is limited to `longestLockSeconds`.
 constexpr int MaxDoublings = 20;
 
+// The key of a user at an address. Addresses have no line ends, so a user name cannot form another
+// key.
+std::string combinedKey(const std::string& address, const std::string& user)
+{
+    return "both\n" + address + '\n' + user.substr(0, MaxNameBytes);
+}
+
+// Brings a map that has reached `MaxCounts` below it, in a single pass. All entries with a time
+// before `expiry` are dropped. If that is not enough, the oldest of the others are evicted; among
+// equal times, the entry that comes first in the map goes first.
+template <typename Map, typename TimeOf>
+void shrink(Map& entries, TimePoint expiry, TimeOf timeOf)
+{
+    const auto isEarlier = [&](const auto& left, const auto& right) {
+        return timeOf(left->second) < timeOf(right->second);
+    };
+    const std::size_t surplus = entries.size() - MaxCounts + 1;
+    // The candidates for eviction, oldest first. More than `surplus` are never needed.
+    std::vector<typename Map::iterator> oldest;
+    oldest.reserve(surplus + 1);
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (timeOf(entry->second) < expiry) {
+            entry = entries.erase(entry);
+            continue;
+        }
+        if (oldest.size() < surplus || isEarlier(entry, oldest.back())) {
+            oldest.insert(std::upper_bound(oldest.begin(), oldest.end(), entry, isEarlier), entry);
+            if (oldest.size() > surplus) {
+                oldest.pop_back();
+            }
+        }
+        ++entry;
+    }
+    for (const auto& candidate : oldest) {
+        if (entries.size() < MaxCounts) {
+            break;
+        }
+        entries.erase(candidate);
+    }
+}
+
 } // namespace
 
-// The key with both address and user is always first, because `lockedFor` and `succeeded` use
-// `front()`. For address A and user u, the keys are "both\nA\nu" with limit `failuresPerUser`,
+// All keys that a failure counts for. Code that needs only the key with both address and user gets
+// it from `combinedKey`.
+// For address A and user u, the keys are "both\nA\nu" with limit `failuresPerUser`,
 // "address\nA" with `failuresPerAddress`, and "user\nu" with ten times `failuresPerUser`.
 std::vector<LogInGuard::Key> LogInGuard::keysOf(const std::string& address, const std::string& user) const
 {
     // No user has a longer name.
     const std::string name = user.substr(0, MaxNameBytes);
-    // Addresses have no line ends, so a user name cannot form another key.
-    return {{"both\n" + address + '\n' + name, m_settings.failuresPerUser},
+    return {{combinedKey(address, user), m_settings.failuresPerUser},
             {"address\n" + address, m_settings.failuresPerAddress},
             {"user\n" + name, FactorForAllAddresses * m_settings.failuresPerUser}};
 }
@@ -38,11 +79,11 @@
 {
     using std::chrono::milliseconds;
     milliseconds wait(0);
-    std::vector<Key> keys = keysOf(address, user);
+    std::vector<Key> keys = {{combinedKey(address, user), m_settings.failuresPerUser}};
     // If this user has logged in from this address before, only the combined key is checked. Locks
     // on the address or on the name alone then cannot shut this user out.
-    if (m_desks.count(keys.front().first) > 0) {
-        keys.resize(1);
+    if (m_desks.count(keys.front().first) == 0) {
+        keys = keysOf(address, user);
     }
     for (const auto& [key, limit] : keys) {
         const auto found = m_counts.find(key);
@@ -84,13 +125,13 @@
 {
     // Only the combined entry is erased. Counts for the address and for the name at all addresses
     // remain.
-    const std::string both = keysOf(address, user).front().first;
+    const std::string both = combinedKey(address, user);
     m_counts.erase(both);
     // When the table is full and this is a new desk, the desk with the oldest log-in time is
     // evicted.
     if (m_desks.size() >= MaxCounts && m_desks.count(both) == 0) {
-        m_desks.erase(std::min_element(m_desks.begin(), m_desks.end(),
-                                       [](const auto& left, const auto& right) { return left.second < right.second; }));
+        // Desks do not expire.
+        shrink(m_desks, TimePoint::min(), [](TimePoint loggedIn) { return loggedIn; });
     }
     m_desks[both] = now;
 }
@@ -102,18 +143,9 @@
         return;
     }
     const std::chrono::seconds longest(m_settings.longestLockSeconds);
-    // First, entries whose last failure is older than the longest lock are dropped, since `failed`
-    // would reset them anyway.
-    for (auto count = m_counts.begin(); count != m_counts.end();) {
-        count = count->second.last + longest < now ? m_counts.erase(count) : std::next(count);
-    }
-    // If that is not enough, entries with the oldest last failure are evicted one by one until the
-    // map is below the cap.
-    while (m_counts.size() >= MaxCounts) {
-        m_counts.erase(std::min_element(m_counts.begin(), m_counts.end(), [](const auto& left, const auto& right) {
-            return left.second.last < right.second.last;
-        }));
-    }
+    // Entries whose last failure is older than the longest lock have expired, since `failed` would
+    // reset them anyway.
+    shrink(m_counts, now - longest, [](const Count& count) { return count.last; });
 }
 
 } // namespace service::daemon
